Setting up a match looks up the same table cells again and again. A club's morale is fetched at least twice just to be bounded, each outfield squad slot is read once for the player's name and again for his skills, and a club's money is fetched anew for each amount booked. Set-up runs for every simulated match, so this is wasted work on a hot path. Please make set-up stop repeating these lookups for both clubs. Morale limits, names, skills, conditions, money and recorded TV income must come out exactly as they do today.

The waste in setupMatch is in how often it goes back to the shared tables, not in any single calculation. Each call such as g.TeamMorale(h) or g.TeamMoney(a) is an indexed access that probably checks its bounds, and the same cell is requested several times within a few lines. The simulation tool and the benchmark both go through Playgame, so this cost is paid for each match they simulate. One match gains little, and I expect a modest improvement rather than a dramatic one.

The morale bounds are the simplest case. Four if statements each fetch the cell to compare it, and a value that is out of range costs one more fetch to store the limit. With a home morale of 2.3 and an away morale of 1.0, the present lines do three home lookups and two away lookups, leaving 1.8 and 1.0. Binding each cell to a reference and passing it through std::clamp with 0.4 and 1.8 leaves the same 1.8 and 1.0 after one lookup per club. Values of exactly 0.4 or 1.8 are untouched by the strict comparisons today, and std::clamp returns them unchanged as well.

The clamp has to stay above the walkover checks, because the comment there promises that morale is bounded even when no minute is played. That also means a walkover benefits from the cheaper version. I keep the home club first and the away club second, so the order in which the two cells are reached does not change.

The squad loops repeat the most work. One loop runs over rows 0 to 10 and reads TeamSquad for both clubs to fill onpitchname, which is 22 reads. Two further loops run over rows 1 to 10 and read the same outfield slots again to copy the skills, which adds 20. One pass per club that keeps the player number in p and uses it for both the name and the skills brings the 42 reads down to 22.

Row 0 needs care in the merged pass. It holds squad slot 1, the keeper, who gets an entry in onpitchname but no row in the condition and skill tables. The new loops therefore start at 0, write the name, and continue before reaching homecondition or awaycondition when row is 0. I considered filling row 0 from the keeper's name that set-up already looks up, but p is a double that goes straight into the table call, and another conversion of a fractional slot value could choose a different player. Keeping the same double avoids that question. The CInt around the away midfield skill also stays, since the home side has no such rounding and the difference affects results.

Merging the loops does change the order of writes between the clubs: the home skills are now copied before the away names. No line in these loops reads what another line in them wrote, so a completed set-up ends in the same state. If an away slot held an invalid player number, the table access would still raise its error, but the home skills would already have been copied by then. A test already expects std::out_of_range from set-up, and the player number still reaches PlayerName first, so that expectation should hold.

For the money I take one reference per club just before the gate receipts are added and use it through the TV payments and the wages. I prefer references to local totals written back at the end. A local total would leave the table out of date until the final store, and if both sides were ever the same club, the second store would overwrite the first. With references, each += or -= still acts on the table cell at the same point in the sequence.

Keeping the sequence matters because these are doubles, and summing the amounts first could round differently. Take a tvroll of 0, reputations of 40 and 30, a home balance of 1000000, a gate of 300000 and home wages of 200000. The roll is not above 110, so both clubs get 25000, and the zero roll then adds 25000 to the home club and 10000 to the away club. The home club ends on 1150000 under both the present and the new lines. Today that takes four home lookups and three away lookups in TeamMoney; the new code needs one for each.

I leave the TvIncome assignments alone. On a roll of 0 they overwrite the earlier 25000 instead of adding to it, so the recorded income differs from what the club was paid. That may look odd, but it is a question of results and not of speed.

Tests should pin down the outcomes, not the number of lookups. Useful cases are morale below 0.4, above 1.8 and at both limits, including in a walkover. For the squads, row 0 should hold the keeper's name while rows 1 to 10 match slots 2 to 11 for both clubs. For the money, a scripted tvroll of 0, one on the reputation threshold and one above it would cover each payment path together with the wages.

@@ -62,10 +62,10 @@
 
   // Morale is clamped to 0.4..1.8 before the walkover checks, so it is bounded even when no minute
   // is played. For example, 2.3 becomes 1.8.
-  if (g.TeamMorale(h) > 1.8) g.TeamMorale(h) = 1.8;
-  if (g.TeamMorale(a) > 1.8) g.TeamMorale(a) = 1.8;
-  if (g.TeamMorale(h) < 0.4) g.TeamMorale(h) = 0.4;
-  if (g.TeamMorale(a) < 0.4) g.TeamMorale(a) = 0.4;
+  double& homeMorale = g.TeamMorale(h);
+  double& awayMorale = g.TeamMorale(a);
+  homeMorale = std::clamp(homeMorale, 0.4, 1.8);
+  awayMorale = std::clamp(awayMorale, 0.4, 1.8);
 
   // A walkover is a full 90 minutes, so the closing report never reads a
   // minute left over from the previous match.
@@ -143,21 +143,22 @@
   homekeeperrating = g.PlayerGoalkeeping(homeKeeper);
   awaykeeperrating = g.PlayerGoalkeeping(awayKeeper);
 
-  // Name rows 0..10 hold squad slots 1..11, keeper included. The skill and condition tables below
-  // use rows 1..10 for slots 2..11, so only outfield players.
+  // Name rows 0..10 hold squad slots 1..11, keeper included. The skill and condition tables use
+  // rows 1..10 for slots 2..11, so only outfield players: row 0 is done once its name is written.
+  // One pass per club, so that each slot is read once for the name and the skills together.
   for (int row = 0; row <= 10; ++row) {
-    onpitchname(row, 1) = g.PlayerName(g.TeamSquad(row + 1, h));
-    onpitchname(row, 2) = g.PlayerName(g.TeamSquad(row + 1, a));
-  }
-  for (int row = 1; row <= 10; ++row) {
     const double p = g.TeamSquad(row + 1, h);
+    onpitchname(row, 1) = g.PlayerName(p);
+    if (row == 0) continue;
     homecondition(row) = 1;
     homedefskill(row) = g.PlayerDefense(p);
     homemidskill(row) = g.PlayerMidfield(p);
     homeattskill(row) = g.PlayerAttack(p);
   }
-  for (int row = 1; row <= 10; ++row) {
+  for (int row = 0; row <= 10; ++row) {
     const double p = g.TeamSquad(row + 1, a);
+    onpitchname(row, 2) = g.PlayerName(p);
+    if (row == 0) continue;
     awaycondition(row) = 1;
     awaydefskill(row) = g.PlayerDefense(p);
     awaymidskill(row) = CInt(g.PlayerMidfield(p));
@@ -192,7 +193,11 @@
   // Only a home match records ticket income for the user's club. An away match leaves TicketIncome
   // as it was.
   if (h == g.MyTeam) g.TicketIncome = gatemoney;
-  g.TeamMoney(h) += gatemoney;
+  // Both clubs' money cells, found once for the gate, the TV payments and the wages. Every amount
+  // is booked straight into the table, in the order it falls due.
+  double& homeMoney = g.TeamMoney(h);
+  double& awayMoney = g.TeamMoney(a);
+  homeMoney += gatemoney;
 
   tvroll = rng().draw(250);
   const double repHome = g.TeamReputation(h);
@@ -201,27 +206,27 @@
   // point. Otherwise each club gets 25000. With reputations 40 and 30, only a roll over 110 pays
   // 40000 and 30000.
   if (tvroll > 2 * repHome + repAway) {
-    g.TeamMoney(h) += repHome * 1000;
-    g.TeamMoney(a) += repAway * 1000;
+    homeMoney += repHome * 1000;
+    awayMoney += repAway * 1000;
     if (h == g.MyTeam) g.TvIncome = repHome * 1000;
     if (a == g.MyTeam) g.TvIncome = repAway * 1000;
   } else {
-    g.TeamMoney(h) += 25000;
-    g.TeamMoney(a) += 25000;
+    homeMoney += 25000;
+    awayMoney += 25000;
     if (userMatch_) g.TvIncome = 25000;
   }
   // A roll of 0 adds 25000 to the home club and 10000 to the away club, on top of what the branch
   // above paid.
   if (tvroll == 0) {
-    g.TeamMoney(h) += 25000;
-    g.TeamMoney(a) += 10000;
+    homeMoney += 25000;
+    awayMoney += 10000;
     if (h == g.MyTeam) g.TvIncome = 25000;
     if (a == g.MyTeam) g.TvIncome = 10000;
   }
 
   // Wages are charged once per match played, after that match's income.
-  g.TeamMoney(h) -= g.TeamWages(h);
-  g.TeamMoney(a) -= g.TeamWages(a);
+  homeMoney -= g.TeamWages(h);
+  awayMoney -= g.TeamWages(a);
 
   totalminutes = 120;
   // Games played are counted only on this path, so a walkover adds none.
